When the program is installed as PREFIX/bin/haulrush, its modules are found only if they sit in PREFIX/lib/haulrush. Many distributions put 64-bit libraries in PREFIX/lib64, or in lib/x86_64-linux-gnu or lib/aarch64-linux-gnu, and a game packaged that way starts without its window, sound and downloads. 64-bit builds should find their modules in those layouts too. Installations that use PREFIX/lib/haulrush must keep working as they do.

modulesOfTheProgram() resolves the path the program was started by and takes its parent folder as dir. If dir is named "bin", it tests one installed location, the sibling "lib" / "haulrush", and returns it when it is a directory. In every other case where that path can be resolved it returns dir itself, which is meant for a build tree. An installation whose library folder is not plain lib therefore gets the build tree answer, although no modules are in PREFIX/bin.

Take a program at /usr/bin/haulrush with its modules in /usr/lib64/haulrush and no /usr/lib/haulrush. The present condition fails on is_directory, so the function returns "/usr/bin", and opening haulrush-curl.so from there cannot succeed. With the new lookup, a 64-bit build returns "/usr/lib64/haulrush". If /usr/lib/haulrush does exist, both versions return "/usr/lib/haulrush", because lib stays the first candidate.

I prefer a short fixed list of library folders to scanning every subfolder of PREFIX/lib. On a system with several architectures installed, a scan could pick up the folder of another one, and its shared objects would not load into this process. The architecture is known at compile time, so the list can hold just the names that fit the build: lib64 when __LP64__ is defined, plus the x86_64 or aarch64 folder when the matching macro is defined as well. A 32-bit build keeps lib as its single candidate and behaves as it does now. setFolder() could also point at another folder, but it is there for tests, and a packager should not need to change the program to use the distribution's usual layout.

The test on dir.filename() has to stay in front of the search, so a build tree outside a bin folder is still answered with its own folder without looking at any candidate. When the program is in bin and none of the candidates is a directory, the result is still dir. The is_directory call keeps its error_code overload, so a folder that cannot be examined counts as absent and the search goes on instead of throwing. The check is still for the directory and not for the module files inside it: an empty PREFIX/lib/haulrush wins over a filled lib64 one, just as it wins over the program's folder today. I keep that rule because otherwise the answer for existing installations could change.

The comment above the function names only PREFIX/lib/haulrush, so it has to describe the wider search. A test should start a program from a temporary PREFIX/bin with modules only in PREFIX/lib64/haulrush and see one open, then do the same with the architecture's folder. It should also pin down that lib wins when both lib/haulrush and lib64/haulrush exist, and that a program in bin with no such folder still looks beside itself. Such a test must not call setFolder() with a folder of its own, since that probably bypasses this function.

@@ -61,18 +61,37 @@
     return {fn(), ""};
 }
 
-/// PREFIX/lib/haulrush when the running program is PREFIX/bin/..., else the program's own folder (a
-/// build tree). The path the program was started by, made absolute and free of links.
+/// The library folders an installation may use under its PREFIX, in the order they are tried: plain
+/// lib first, then those that distributions keep for 64-bit libraries. Only folders for the
+/// architecture of this build are named: a module of another one could not be opened.
+constexpr const char* kLibraryFolders[] = {
+    "lib",
+#if defined(__LP64__)
+    "lib64",
+#if defined(__x86_64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "lib/aarch64-linux-gnu",
+#endif
+#endif
+};
+
+/// When the running program is PREFIX/bin/..., the first folder "haulrush" found in the
+/// kLibraryFolders of PREFIX; else, or when there is none, the program's own folder (a build tree).
+/// The path the program was started by, made absolute and free of links.
 std::string modulesOfTheProgram() {
     namespace fs = std::filesystem;
     const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
     char program[PATH_MAX];
     if (!started || !::realpath(started, program)) return ".";
     const fs::path dir = fs::path(program).parent_path();
-    std::error_code ec;
-    if (const fs::path installed = dir.parent_path() / "lib" / "haulrush";
-        dir.filename() == "bin" && fs::is_directory(installed, ec))
-        return installed.string();
+    if (dir.filename() == "bin") {
+        for (const char* library : kLibraryFolders) {
+            const fs::path installed = dir.parent_path() / library / "haulrush";
+            std::error_code ec;
+            if (fs::is_directory(installed, ec)) return installed.string();
+        }
+    }
     return dir.string();
 }
 
